A fuzz session has to know reliably when the engine has finished reading an input. Today, an input that contains the text of the closing PING's token can end the wait early. An input larger than the connection can hold blocks in the write, where no watchdog runs. An engine that drops the connection is only noticed through the timeout. `Feed` should return only after its own PING is answered, accept long inputs, and report a dropped connection at once with the end of what the engine sent. Findings that quote engine output should show control bytes visibly.

`Feed` is what every engine target relies on. It sends the input as the server, adds a PING with a token, and treats the answer to that PING as proof that the engine has read everything before it. Checks on the engine's output are only worth something if that proof holds. Three kinds of input or engine behaviour weaken it at present.

The first is the token. `Feed` builds it as "orvfuzz" followed by the incremented `pings_`, so a fresh session starts with "orvfuzz1", and nothing compares it with the input. `AwaitPong` then stops as soon as the collected text ends with the token and CR LF. An input with its own PING carrying the same token can satisfy that condition with its own answer.

Take a session that has made no PING yet and the input "PING :orvfuzz1" followed by more lines. The engine answers "PONG :orvfuzz1". If the harness looks at that moment, `sent` ends with the token, `rfind("PONG ")` finds position 0, and `Feed` returns an empty string while later lines may still be unread. The answer to the real closing PING then arrives after the return and leaks into whatever reads the connection next. If both answers arrive before the look, the result is correct, so the outcome depends on timing, which is bad for replaying an input.

With the new lines, the same input makes `NextToken` reject "orvfuzz1", because `bytes.find` locates it, and settle on "orvfuzz2". The engine's answer to the input no longer ends the wait, and `Feed` returns "PONG :orvfuzz1" with its line end, which is what the engine really sent because of the input. The loop always finishes, because a finite input can hold only finitely many different tokens. An input without such text keeps the number it gets now.

I considered a random token, but an input should replay the same way on its own, and a random value works against that. Searching the input is deterministic and rules out the collision instead of making it unlikely. The search is deliberately broad: an input holding "orvfuzz12" also rules out "orvfuzz1", which costs one number and does no harm.

The second weakness is the write. `PeerSocket` blocks on writes, and the engine reads on the same thread, through the loop that `PumpUntil` drives. `Feed` passes the whole input to one `server_.Write` before the loop gets a turn. Once the input exceeds what the two socket buffers take, the write waits for a reader that cannot run, and the timeout in `PumpUntil` has not started yet. The exact size depends on the system's buffers, so I do not want to rely on a limit for the input length.

`WriteToEngine` therefore sends slices of at most 4096 bytes and, before each one, waits with `PumpUntil` until `poll` reports that the descriptor takes bytes. An input of 1 MiB becomes 256 slices. While there is room they can follow each other directly, and when the connection is full the loop runs and the engine reads. If it never does, the watchdog reports that it stopped reading. I keep the slices small because `POLLOUT` promises only some room, and 4096 bytes should probably fit whenever a stream socket reports it.

Making the peer socket non-blocking would be the other way, but `PeerSocket` is shared with other code and its blocking writes are part of what it promises. Asking `poll` first keeps the change local to the session. `TakesBytes` accepts any reported condition, including an error or a hang-up, so that a broken connection goes on to the write or the following wait instead of using up the timeout there. An interrupted `poll` returns -1 and is simply asked again.

The third weakness is a connection that the engine drops. `connected_` becomes true in the `SocketConnect` handler and nothing here resets it, so both waits on the engine's output go on until their time is up, 8 seconds by default. The finding then says that the engine never answered, which hides the more useful fact. I assign `SocketDisconnect` beside `SocketConnect` so that the flag follows the connection. The handler bound to that event before it had no arguments to measure, so nothing is lost by replacing it.

The registration wait and the PONG wait have the same shape: append what arrived, test it, keep going. I put that into `ReadUntil`, which takes the condition as a parameter. The order inside it matters. It reads first, then tests the condition, and only then looks at `connected_`. An engine that answers and closes straight afterwards is still accepted if the answer arrived, as it is today. Otherwise the finding carries the name of the wait and the last 200 bytes sent at most, so a flood of answers does not bury the message.

The waits that end by timeout keep their present names, because `PumpUntil` takes a fixed text before the wait begins. The wait for the connection itself also stays as it is: `connected_` is legitimately false there, so treating false as a loss would be wrong. I expect `SocketDisconnect` to be raised whenever the engine's socket closes, which still has to be checked; if some path does not raise it, that case falls back to the timeout.

`AwaitPong` can also be stricter about the answer it removes. The comment above it names two forms, "PONG :token" during registration and "PONG token" in the session. At present the code only requires that some "PONG " occurs before the token, and it erases from there to the end, including anything between them. I keep that check and add one that the erased part is exactly one of the two forms, so that unexpected output cannot disappear together with the closing answer.

`CheckEngineOutput` appends the raw line to its finding. Engine answers can carry CTCP markers, and fuzz input can bring other control bytes into them, so a terminal may show the line wrongly or not at all. `VisibleBytes` comes with the event header this file already uses and writes such bytes as `\xHH`. Using it here and in the dropped-connection finding makes both readable in the same way. The condition for failing stays the same.

A test of this harness should pin down an input that contains "PING :orvfuzz1" followed by further lines, and expect that answer in the result of `Feed` with nothing left over for `TakeSent`. A second case should feed several megabytes of short harmless lines and expect `Feed` to return. An empty input is worth keeping too: `WriteToEngine` writes nothing for it, and the closing PING still goes out on its own line. A dropped connection aborts the process through `Fail`, so that case needs a child process or a manual trial.

@@ -4,7 +4,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace orv::fuzz {
 
@@ -34,6 +37,65 @@
     };
 }
 
+// The end of what the engine sent, as a finding quotes it.
+std::string Tail(std::string_view sent)
+{
+    constexpr std::size_t shown = 200;
+    return VisibleBytes(sent.size() > shown ? sent.substr(sent.size() - shown) : sent);
+}
+
+// Whether a write to the engine has room now or would fail at once.
+bool TakesBytes(const PeerSocket& server)
+{
+    pollfd entry{server.Descriptor(), POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes the bytes in slices and runs the loop while the connection is full:
+// the engine reads on this thread, so a single blocking write of a long input
+// could wait for a reader that never gets its turn.
+void WriteToEngine(PeerSocket& server, std::string_view bytes)
+{
+    // Small next to a send buffer, so that a slice fits once there is room.
+    constexpr std::size_t slice = 4096;
+    while (!bytes.empty()) {
+        PumpUntil([&] { return TakesBytes(server); }, "engine stopped reading the input");
+        server.Write(bytes.substr(0, slice));
+        bytes.remove_prefix(std::min(slice, bytes.size()));
+    }
+}
+
+// Runs the loop until done(sent) holds for what the engine sent since the
+// call, and returns that text.  Once the engine dropped the connection
+// nothing more can come: a finding at once, without waiting for the timeout.
+template <class Done>
+std::string ReadUntil(PeerSocket& server, const bool& connected, const char* what, Done done)
+{
+    std::string sent;
+    PumpUntil(
+        [&] {
+            sent += server.ReadAvailable();
+            if (done(sent))
+                return true;
+            if (!connected)
+                Fail(std::string(what) + ": it dropped the connection after sending \"" + Tail(sent) + "\"");
+            return false;
+        },
+        what, server.Descriptor());
+    return sent;
+}
+
+// The next token for a closing PING that does not occur in the input: the
+// answer to a PING of the input's own must not pass for the closing one.
+std::string NextToken(std::string_view bytes, unsigned& pings)
+{
+    std::string token;
+    do {
+        token = "orvfuzz" + std::to_string(++pings);
+    } while (bytes.find(token) != std::string_view::npos);
+    return token;
+}
+
 // A port as a DCC offer may write it: decimal digits, leading zeros
 // allowed ("06667" is port 6667), worth at most 65535.
 bool IsPortText(std::string_view port)
@@ -51,6 +113,7 @@
 {
     BindEvents();
     engine_->SocketConnect = [this](TObject*) { connected_ = true; };
+    engine_->SocketDisconnect = [this](TObject*) { connected_ = false; };
     TIrcOptions& options = engine_->IrcOptions();
     options.ServerHost = "127.0.0.1";
     options.ServerPort = listener.PortText();
@@ -64,13 +127,9 @@
     server_ = listener.Accept();
     PumpUntil([this] { return connected_; }, "engine never connected");
     // Registration (USER, NICK) is sent right after SocketConnect.
-    std::string registration;
-    PumpUntil(
-        [&] {
-            registration += server_.ReadAvailable();
-            return registration.find("NICK :") != std::string::npos && registration.ends_with("\r\n");
-        },
-        "engine never registered", server_.Descriptor());
+    ReadUntil(server_, connected_, "engine never registered", [](std::string_view sent) {
+        return sent.find("NICK :") != std::string_view::npos && sent.ends_with("\r\n");
+    });
     if (inSession) {
         Feed(":srv 001 fz :Welcome\r\n:srv 376 fz :End of MOTD\r\n");
         ORV_FUZZ_CHECK(engine_->InSession());
@@ -111,10 +170,10 @@
 
 std::string EngineSession::Feed(std::string_view bytes)
 {
-    server_.Write(bytes);
-    const std::string token = "orvfuzz" + std::to_string(++pings_);
+    const std::string token = NextToken(bytes, pings_);
+    WriteToEngine(server_, bytes);
     // On a line of its own whatever the input ended with.
-    server_.Write("\r\nPING :" + token + "\r\n");
+    WriteToEngine(server_, "\r\nPING :" + token + "\r\n");
     return AwaitPong(token);
 }
 
@@ -122,16 +181,14 @@
 // registers and "PONG token" in the session.
 std::string EngineSession::AwaitPong(const std::string& token)
 {
-    std::string sent;
     const std::string end = token + "\r\n";
-    PumpUntil(
-        [&] {
-            sent += server_.ReadAvailable();
-            return sent.ends_with(end);
-        },
-        "engine never answered the closing PING", server_.Descriptor());
+    std::string sent = ReadUntil(server_, connected_, "engine never answered the closing PING",
+                                 [&end](std::string_view text) { return text.ends_with(end); });
     const auto pong = sent.rfind("PONG ");
     ORV_FUZZ_CHECK(pong != std::string::npos);
+    // Nothing but the answer itself may be left out of the result.
+    const std::string_view answer = std::string_view(sent).substr(pong);
+    ORV_FUZZ_CHECK(answer == "PONG " + end || answer == "PONG :" + end);
     sent.erase(pong);
     return sent;
 }
@@ -147,7 +204,7 @@
         for (const std::string_view command : allowed)
             known = known || line.starts_with(command);
         if (!known)
-            Fail("engine sent a line of its own: " + std::string(line));
+            Fail("engine sent a line of its own: " + VisibleBytes(line));
         sent.remove_prefix(end + 2);
     }
 }
